The PostgreSQL benchmark spells out the same comparison by hand three times: for each gatehouse statement through the engine against raw libpq, for the checks translated against native, and for the list translated against native. Each time it declares or fills row counters, times both sides in turns, converts seconds to milliseconds and prints the same sentence. A correction to the wording or the units has to be made three times, and the figures can drift apart unnoticed. Describe that comparison once and have these three use it. The printed lines, the number of turns and the measured ratios must stay as they are.

The three comparisons have one shape. Two `int` counters start at zero, `bench::bestOfBoth` receives two lambdas that store a row count in them, and a `printf` then reports, for each side, a name, the rows and the best time multiplied by `1e3`. Only the label, the two side names, the work and the number of turns differ. The format strings agree apart from the words in them: "engine" and "raw libpq" in the loop over the statements, "translated" and "native" in the checks and in the list.

The cause is that `bench::bestOfBoth` takes work that returns nothing and gives back only a pair of seconds. Any comparison that also wants to show the rows has to smuggle them out through captured variables and then pair each counter with the right time in the argument list. That pairing is the fragile part: every `printf` passes four figures of two kinds in a fixed order, and swapping the two row counts would still compile and look plausible.

I put the shape in one function, `compareWays`, in front of the code that times the checks. It takes the label, a name and a piece of work for each side, and the number of turns. Here the work returns its row count, so the counters live inside the function next to the `printf` that uses them. It returns the same pair of seconds as `bench::bestOfBoth`, which means the names `tTranslatedChecks`, `tNativeChecks`, `tEngine`, `tRaw`, `tTranslated` and `tNative` keep their meaning, and whatever is computed from them needs no attention.

I considered returning a small struct with rows and seconds for each side. Only one of the three places looks at the rows afterwards, though: the loop over the statements compares `engineRows` with `rawRows` and reports a disagreement. A struct would force the other two to unpack fields where they now take two plain doubles. So the loop keeps its two counters, and its lambdas both assign and return, as in `return engineRows = runEngine(q, s)`. I also leave `bench::bestOfBoth` as it is, because it is shared benchmark support and knows nothing about rows, and a wrapper local to this benchmark is enough.

The label needs some care, since the checks put the size of the batch into it. With a batch of 25 movements, the present code formats "checks of %zu movements" and prints "checks of 25 movements: translated", followed by the figures. In the new code the label is built as a `QByteArray` from "checks of ", the number and " movements", and the common format adds the colon, so the line reads the same. For the list the label is simply "list". If the translated side gives 300 rows in 0.015 s and the native side 300 rows in 0.012 s, both versions print "list: translated 300 rows in 15.000 ms, native 300 rows in 12.000 ms".

The measurement itself must not shift. `bench::bestOfBoth` still runs each side once to warm the caches and then alternates them, and the turns stay at 20 for the checks, 60 for the list, and 15 or 60 in the loop depending on whether the statement is the first. Each timed call now passes through one more `std::function`, on both sides alike. That is a single indirect call around work that executes a statement on a server, so it should be lost in the noise of a ratio. The row counts shown remain those of the last turn, because each turn overwrites the counter as before.

The order of output is also preserved. In the loop the timing line is printed before the disagreement check runs, because `compareWays` prints before it returns. The connections are closed after the timing, as now, since the work is finished by the time the function gives back its pair. The comment explaining why the list takes many turns stays beside its call. A timing whose sentence is worded differently should keep calling `bench::bestOfBoth` directly, because bending the common format to fit it would cost more than it saves.

This is a benchmark, so I see no unit test to add. What is worth checking is a run against a server: the three kinds of line should have the same text as before, the engine and raw libpq should still be compared on their rows, and the ratios should stay within their usual spread.

@@ -397,6 +397,19 @@
     return conn;
 }
 
+// Times two ways of the same work in turns, prints the rows and the best time of each, and
+// gives the two times in seconds. Each way returns the number of rows it read.
+std::pair<double, double> compareWays(const QByteArray &what, const char *nameA, const std::function<int()> &a,
+                                      const char *nameB, const std::function<int()> &b, int runs)
+{
+    int rowsA = 0;
+    int rowsB = 0;
+    const auto [tA, tB] = bench::bestOfBoth([&] { rowsA = a(); }, [&] { rowsB = b(); }, runs);
+    std::printf("%s: %s %d rows in %.3f ms, %s %d rows in %.3f ms\n", what.constData(), nameA, rowsA, tA * 1e3,
+                nameB, rowsB, tB * 1e3);
+    return {tA, tB};
+}
+
 // The checks of a batch of movements, translated as the gatehouse runs them and native, the
 // best time of each side, and whether the two gave the same answers.
 struct CheckTimes
@@ -449,13 +462,10 @@
                 same = false;
             }
         }
-    int translatedCheckRows = 0;
-    int nativeCheckRows = 0;
     const auto [tTranslatedChecks, tNativeChecks] =
-        bench::bestOfBoth([&] { translatedCheckRows = runBatch(translatedChecks); },
-                          [&] { nativeCheckRows = runBatch(nativeChecks); }, 20);
-    std::printf("checks of %zu movements: translated %d rows in %.3f ms, native %d rows in %.3f ms\n", batch.size(),
-                translatedCheckRows, tTranslatedChecks * 1e3, nativeCheckRows, tNativeChecks * 1e3);
+        compareWays(QByteArray("checks of ") + QByteArray::number(qulonglong(batch.size())) + " movements",
+                    "translated", [&] { return runBatch(translatedChecks); }, "native",
+                    [&] { return runBatch(nativeChecks); }, 20);
     PQfinish(checkConn);
     return {tTranslatedChecks, tNativeChecks, same};
 }
@@ -517,10 +527,9 @@
         int engineRows = 0;
         int rawRows = 0;
         const auto [tEngine, tRaw] =
-            bench::bestOfBoth([&] { engineRows = runEngine(q, s); }, [&] { rawRows = rawSt.run(); },
-                              &s == &statements.front() ? 15 : 60); // the checks are short: more turns
-        std::printf("%s: engine %d rows in %.3f ms, raw libpq %d rows in %.3f ms\n", s.name, engineRows, tEngine * 1e3,
-                    rawRows, tRaw * 1e3);
+            compareWays(s.name, "engine", [&] { return engineRows = runEngine(q, s); }, "raw libpq",
+                        [&] { return rawRows = rawSt.run(); },
+                        &s == &statements.front() ? 15 : 60); // the checks are short: more turns
         if (engineRows != rawRows) {
             std::fprintf(stderr, "%s: the engine and raw libpq disagree on the rows\n", s.name);
             ok = false;
@@ -549,14 +558,11 @@
         std::fprintf(stderr, "list: the translated and the native statement disagree on the rows\n");
         ok = false;
     }
-    int translatedRows = 0;
-    int nativeRows = 0;
     const auto [tTranslated, tNative] =
         // Some 15 ms each: the best of many turns, so that a burst of the machine's other work
         // in a few of them does not decide the figure.
-        bench::bestOfBoth([&] { translatedRows = translated.run(); }, [&] { nativeRows = native.run(); }, 60);
-    std::printf("list: translated %d rows in %.3f ms, native %d rows in %.3f ms\n", translatedRows, tTranslated * 1e3,
-                nativeRows, tNative * 1e3);
+        compareWays("list", "translated", [&] { return translated.run(); }, "native",
+                    [&] { return native.run(); }, 60);
     PQfinish(listConn);
 
     const CheckTimes checks = timeChecks(largeInfo, batch);
